With several keys plugged in, the verbose text inventory gives one line per key plus its USB details, and the reader has to count by hand how many keys have an update available, need nothing, are blocked, or could not be read. When only some of the listed keys are shown, the text does not say so either.

Please have verbose output state the totals once, after the key lines, whenever more than one key is shown, and mention the number listed if it is larger. Output without verbose, and for a single key, should stay as it is.

WriteInventoryWords writes the pack line, then loops over the keys. For each key it calls WriteKeyLine and, when verbose is set and the key carries USB details, WriteUsbLine. After the loop it goes straight on to the paths in inventory.uninspected. No step looks at the keys as a group, so someone with a hub full of keys has to read every line and count.

The need is greatest in verbose mode, because there an indented USB line can sit between any two key lines. The words that matter, such as "update available" or "held by another program", stand at the end of every other line. The per-key information is all present, but the question "how many of these still need work" has no direct answer.

There is a second, smaller gap. The Inventory carries listed, the number of keys found before a selector narrowed them down, but the function uses it only to decide whether to print "No NEVRIK found." If five keys are listed and three are shown, the output looks the same as if three were all there are. A totals line is the natural place to state that difference.

The main choice is where to count. I could write a separate function that walks the keys again and sorts them by access, statusError and Update(). That would repeat the branching of WriteKeyLine, and the two could drift apart when someone adds an outcome. WriteKeyLine already takes exactly one path per key: in use, unreachable, status not read, or a firmware line with an update state. So I pass it a KeyTally and let each path increment its own counter. A key is then counted under the same outcome that its line reports.

The cost is that WriteKeyLine now does two things, and I state that in the comment above it. I find this acceptable because the function sits in the unnamed namespace and the tally is a plain struct of six counters. For the update states I keep the result of key.Update() in a local variable, and both UpdateWords and CountUpdate receive it, so the printed word and the counter come from the same value. That call stays behind the status error check, where the existing comment says that a status is stored.

For the text I follow the shape of the pack line, which starts with "pack:" and continues with comma-separated facts. The new line starts with "keys:" and gives the number shown, then the totals. I put the count after the words, as in "update available: 2", because "2 update available" reads badly and a plural form would need separate strings. This order also lets me reuse UpdateWords unchanged, so the three update outcomes have the same wording in the totals as in the key lines. The unreachable outcome gets its own wording, "not accessible", since "cannot access it" makes no sense for a group.

Take three shown keys out of five listed, in verbose mode: the first and third have an update available, the second is held by another program. At present the output has the three key lines with any USB details and then moves on to the uninspected paths. With the totals, one more line follows the last key: "keys: 3 shown, 5 listed; update available: 2, held by another program: 1". Outcomes with a zero count are left out, which keeps the line short in the common case where most keys are in the same state.

Now take two keys that are both listed and both need no update. The line becomes "keys: 2 shown; no update needed: 2". The listed part is printed only when listed is greater than the number shown. That avoids the redundant "2 shown, 2 listed", and it also avoids a nonsensical statement for an Inventory whose listed field was left at its default of 0 while keys were filled in, which a test that builds the struct by hand might well do.

The line appears only when verbose is set and keys.size() is greater than 1. For a single key the totals would merely repeat that key's own line, and for no keys there is nothing to total. Without verbose I leave the output exactly as it is, because people may compare or filter the short form. The program passes its verbose setting straight through to this function, so no new option is needed to reach the totals.

I place the totals between the key lines and the uninspected paths instead of at the very end. Devices that could not be inspected may or may not be keys, so they must not look as if they were part of the count. Directly after the last key, the line clearly refers to what stands above it. The comment at the top of the file describes the order of the output, so it has to mention the new line. The comment on the declaration of WriteInventoryWords lists the output lines too and does not mention totals; it remains correct about the lines it names, but its wording should probably follow later.

A test should pin down the mixed case above with its exact text, including the order of the outcomes and the separators: a semicolon before the first total and commas between the rest. It should also include a key with a statusError and an unreachable key, since these return from WriteKeyLine early and are the easiest to miss in a count. The sum of the printed totals should equal the number shown.

Three negative cases matter as much: the same keys without verbose, one key with verbose, and an empty inventory with verbose. None of them may produce a line starting with "keys:". Existing checks that compare the whole verbose text for several keys would have to expect the extra line, so I still have to look for any such check. Checks on the individual key lines are unaffected, because the text of those lines does not change.

@@ -1,6 +1,7 @@
 /*
  * Writes the plain-text inventory: a pack line, then for each key a line from WriteKeyLine and, in
- * verbose mode, an indented line from WriteUsbLine, then one line per uninspected path.
+ * verbose mode, an indented line from WriteUsbLine, then, in verbose mode with several keys, the
+ * totals from WriteTallyLine, then one line per uninspected path.
  * WriteKeyLine stops after the access state when the key was not reached and after the error name
  * when the status query failed, so it reads key.status only for a reached key with no status
  * error.
@@ -14,6 +15,30 @@
 namespace nevrik {
 
 namespace {
+
+// How many keys met each outcome that WriteKeyLine tells apart; a key counts under one of them.
+struct KeyTally {
+  unsigned updateAvailable = 0;
+  unsigned updateNotNeeded = 0;
+  unsigned updateBlocked = 0;
+  unsigned inUse = 0;
+  unsigned unreachable = 0;
+  unsigned statusNotRead = 0;
+
+  void CountUpdate(UpdateState state) {
+    switch (state) {
+      case UpdateState::Available:
+        ++updateAvailable;
+        break;
+      case UpdateState::NotNeeded:
+        ++updateNotNeeded;
+        break;
+      case UpdateState::Blocked:
+        ++updateBlocked;
+        break;
+    }
+  }
+};
 
 const char* SoPinWords(SoPinState state) {
   switch (state) {
@@ -40,26 +65,32 @@
 }
 
 // The path is wide text, hence %ls; IdentityWords supplies the parenthesised description.
-void WriteKeyLine(std::FILE* out, const KeyRecord& key) {
+// Each branch also counts the key in tally, so that the totals agree with the lines.
+void WriteKeyLine(std::FILE* out, const KeyRecord& key, KeyTally& tally) {
   std::fprintf(out, "%ls (%s): ", key.identity.path.c_str(), IdentityWords(key.identity).c_str());
   switch (key.access) {
     case KeyAccess::InUse:
+      ++tally.inUse;
       std::fprintf(out, "held by another program\n");
       return;
     case KeyAccess::Unreachable:
+      ++tally.unreachable;
       std::fprintf(out, "cannot access it\n");
       return;
     case KeyAccess::Ok:
       break;
   }
   if (key.statusError) {
+    ++tally.statusNotRead;
     std::fprintf(out, "status not read: %s\n", StatusCodeName(*key.statusError));
     return;
   }
   // Reached only when the key was opened, synchronised and queried without error, which is when
   // ReadKey stores a status.
+  const UpdateState update = key.Update();
+  tally.CountUpdate(update);
   std::fprintf(out, "firmware %u.%u, %s, %s\n", key.status->FirmwareMajor(),
-               key.status->FirmwareMinor(), SoPinWords(key.SoPin()), UpdateWords(key.Update()));
+               key.status->FirmwareMinor(), SoPinWords(key.SoPin()), UpdateWords(update));
 }
 
 void WriteUsbLine(std::FILE* out, const UsbKeyIdentity& identity, const UsbKeyDetails& usb) {
@@ -80,6 +111,34 @@
   std::fprintf(out, ", interface GUID %s\n", usb.interfaceGuid.c_str());
 }
 
+// E.g. "keys: 3 shown, 5 listed; update available: 2, held by another program: 1". Outcomes that
+// no key met are left out, and so is the listed count unless it exceeds the shown one.
+void WriteTallyLine(std::FILE* out, const KeyTally& tally, unsigned shown, unsigned listed) {
+  const struct {
+    const char* words;
+    unsigned count;
+  } totals[] = {
+      {UpdateWords(UpdateState::Available), tally.updateAvailable},
+      {UpdateWords(UpdateState::NotNeeded), tally.updateNotNeeded},
+      {UpdateWords(UpdateState::Blocked), tally.updateBlocked},
+      {"held by another program", tally.inUse},
+      {"not accessible", tally.unreachable},
+      {"status not read", tally.statusNotRead},
+  };
+  std::fprintf(out, "keys: %u shown", shown);
+  if (listed > shown) {
+    std::fprintf(out, ", %u listed", listed);
+  }
+  const char* separator = "; ";
+  for (const auto& total : totals) {
+    if (total.count != 0) {
+      std::fprintf(out, "%s%s: %u", separator, total.words, total.count);
+      separator = ", ";
+    }
+  }
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 void WriteInventoryWords(std::FILE* out, const PackSummary& pack, const Inventory& inventory,
@@ -94,12 +153,17 @@
   if (keys.empty() && inventory.listed == 0) {
     std::fprintf(out, "No NEVRIK found.\n");
   }
+  KeyTally tally;
   for (const KeyRecord& key : keys) {
-    WriteKeyLine(out, key);
+    WriteKeyLine(out, key, tally);
     // USB details need both verbose mode and an enumerator that supplied them.
     if (verbose && key.usb) {
       WriteUsbLine(out, key.identity, *key.usb);
     }
+  }
+  // For a single key the totals would only repeat its own line.
+  if (verbose && keys.size() > 1) {
+    WriteTallyLine(out, tally, static_cast<unsigned>(keys.size()), inventory.listed);
   }
   for (const std::wstring& path : inventory.uninspected) {
     std::fprintf(out, "%ls: no permission to inspect it\n", path.c_str());
